A tap on a house's waste button should mean what it looks like. Today, while the tutorial runs, an allowed tap is reported as a finished collection even when no energy hub stands, so the tutorial moves on although the waste was never taken. The timer's progress step also leaves the waste button as it finds it, so a button that is already visible stays beside the running timer. The tutorial should hear of a collection only when the tap really collects, and the button should be hidden while the timer runs. Accepted taps should pay out as before.

CollectWaste passes through three gates before anything is paid out. The house must be done, the tutorial must allow the tap, and an EnergyHub must exist in the world. The fault is in the second gate, because TutorialAllowsCollecting is not just a question. Its own comment says that it is more than a query: when the tutorial allows the act, it calls hooks.tutorialDid before it returns true.

That report is therefore sent before CollectWaste has looked for a hub. If no hub stands, the tap returns early with the waste still waiting, while the tutorial has already been told that CollectWaste happened. What the tutorial does with the report is up to the hook, but it probably advances its step, and nothing in this path takes the report back.

Here is a concrete case. The tutorial runs, "House A" is done, the level-up screen is closed, tutorialAllows returns true, and there is no EnergyHub. Under the present lines tutorialDid is called with CollectWaste and "House A", then FindObjectOfType finds nothing, the pop-up is suppressed because the tutorial runs, and the method returns. No pickup is thrown and the record is not removed, yet the act counts as done. With the new order the same tap returns at the hub check and tutorialDid is not called, so the house and the tutorial agree that the waste is still there.

The smallest repair would be to move the hub check above the call to TutorialAllowsCollecting. I don't want that, because it changes the order of the gates: a tap that the tutorial refuses would first run into the hub check. It would also keep a function whose name asks a question and whose body reports an act, and any later gate placed after it would bring the same fault back.

So I make TutorialAllowsCollecting a pure query that ends by returning what tutorialAllows says. The level-up rule stays in it, and outside the tutorial it still returns true straight away. The report moves to a small file-local function, ReportCollected, which calls tutorialDid only while the tutorial runs. Outside the tutorial nothing is reported, exactly as now.

These helpers have to be free functions in an unnamed namespace, since the class declaration lives in the header and should not change for this. They need only public members of House: world(), transform(), UniqueName(), WasteView(), the two amounts, sfx and the kPickupSpeed and kSoundCollect constants. TutorialAllowsCollecting keeps its signature, so its existing declaration still fits.

Where to send the report deserves some care. I place it after the last gate but before the pickups are thrown, so an accepted tap keeps its sequence: the tutorial hears first, then the waste and experience fly, then the sound plays. Reporting at the very end of the method would also be truthful, but a hook that reacts to the act would then find a house that is already emptied, and I see no reason to change that.

There is a second benefit in reporting after the RecordAction is constructed. A RecordAction holds the saves and removals of one player action and writes them together. At present tutorialDid runs before the action begins, so anything the hook saves is written separately from the collection. If the tutorial stores its progress there, which is probable, a kill between the two writes could leave the step done and the house still full. Inside the action those saves belong to the same group as the removal of the house's record.

The other half of the problem is the button itself. The onIdle callback hides both the panel and the button, but onProgress only calls ShowTimer. It relies on the button being hidden already. If the scene content leaves the button active, a house loaded in the middle of its wait has nothing in its progress step that would hide it.

Take wasteTimeSeconds of 60 and a record that started 20 seconds ago, with the button active when the object wakes. The poll finds the process running and calls onProgress with 20 seconds elapsed and a duration of 60. Under the present lines the panel is updated and the button stays up until something else hides it, although a tap on it fails the Done() check. With the new line the first progress call hides the button and then updates the panel.

I hide the button in onProgress rather than once in Awake, because the callback states the rule for the running state wherever the house came from. It does mean that ShowButton(false) runs at every poll, every 0.3 seconds. Setting an inactive object inactive again is probably a no-op in GameObject::SetActive, which is worth a quick check, but the cost is small either way.

The remaining part of CollectWaste becomes easier to read when the answer for a missing hub and the payout have names. AnswerMissingHub keeps the existing behaviour: silence during the tutorial, otherwise ShowEnoughPanel when there is a UIController with a HUD. ThrowGains keeps the same tag, amounts, speeds and sound, and still starts at the house's own transform when no icon is set. WasteView() returns the wasteIcon pointer, so the start point does not change.

One consequence should be accepted knowingly. A tutorial that asks for this collection before any hub exists will now wait on that step instead of slipping past it. That is the honest result, since the waste can't be collected in that situation, but the tutorial's own sequence should be checked to make sure that a hub stands by then.

A test should pin down the tutorial case from both sides. Without a hub, CollectWaste must leave Done() true, show no pop-up and make no tutorialDid call; once a hub is added, a second tap must report exactly once and empty the house. Another should activate the waste button on a house whose timer runs, let a poll pass and expect the button to be inactive. The existing callers of CollectWaste and GenerateWaste in the waste and energy tests use the same signatures as before, and a normal collection outside the tutorial still credits the same amounts.

@@ -2,7 +2,9 @@
  * Runs a house's waste timer and the collection that follows. Awake finds the parts and wires the
  * process callbacks, Start loads the record and begins polling, and GenerateWaste stamps the start
  * time the process counts from. When the time is up, FinishWaste swaps the timer panel for the
- * waste button; CollectWaste then throws the pickups, empties the process and removes the record.
+ * waste button. CollectWaste settles a tap on that button before it changes anything: a refused tap
+ * leaves the waste waiting, and only an accepted one is reported to the tutorial, throws the
+ * pickups, empties the process and removes the record.
  */
 #include "production/house.h"
 
@@ -17,6 +19,37 @@
 #include "ui/hud.h"
 #include "ui/info_ui.h"
 #include "ui/ui_controller.h"
+
+// The steps of a tap on the waste button, in the order CollectWaste takes them. The first answers a
+// refused tap; the other two belong to an accepted one and must not run before every check passed.
+namespace {
+
+// The answer to a tap while no energy hub stands: the HUD's not-enough pop-up. During the tutorial
+// the tap ends here without the pop-up.
+void AnswerMissingHub(engine::World& world) {
+  if (GameHooks::Of(world).tutorialRunning()) return;
+  if (UIController* ui = UIController::Of(world); ui && ui->HUD) ui->HUD->ShowEnoughPanel();
+}
+
+// Tells a running tutorial that the waste of this house is being collected. The tutorial counts the
+// act as done from here on, so this is called only once nothing can refuse the tap any more.
+void ReportCollected(const House& house) {
+  GameHooks& hooks = GameHooks::Of(house.world());
+  if (!hooks.tutorialRunning()) return;
+  hooks.tutorialDid(TutorialAct::CollectWaste, house.UniqueName());
+}
+
+// Sends the waste and the experience flying to the HUD, with the collection sound. The pickups
+// start at the waste icon, or at the house itself when no icon is set.
+void ThrowGains(const House& house) {
+  engine::GameObject* icon = house.WasteView();
+  ProductionCommon::ThrowPickups(house.world(), icon ? icon->transform : house.transform(), "Waste",
+                                 house.wasteAmount, House::kPickupSpeed, house.xpAmount,
+                                 House::kPickupSpeed);
+  if (AudioManager* a = house.sfx.get()) a->PlayOneShot(House::kSoundCollect);
+}
+
+}  // namespace
 
 void House::Describe(engine::Fields<House>& f) {
   f.add("wasteTimeSeconds", &House::wasteTimeSeconds);
@@ -47,6 +80,9 @@
     ShowButton(false);
   };
   process.onProgress = [this](engine::TimeSpan elapsed, int seconds, bool /*isFree*/) {
+    // The button promises waste that is ready, so it never stands beside the running timer, not
+    // even when the scene content left it active.
+    ShowButton(false);
     ProductionCommon::ShowTimer(infoUI.get(), elapsed, seconds);
   };
   process.awayText = [] { return std::string("Waste is ready to collect"); };
@@ -117,35 +153,30 @@
   SaveData();
 }
 
-// More than a query: when the tutorial allows the act, it is also reported as done, so call this
-// only for a real tap. Outside the tutorial it returns true and reports nothing. While the
-// level-up screen shows, the tutorial's tap is refused.
+// Only a query: it reports nothing, because a tap that the tutorial allows can still be refused for
+// want of an energy hub. ReportCollected tells the tutorial once the tap is accepted. Outside the
+// tutorial it returns true. While the level-up screen shows, the tutorial's tap is refused.
 bool House::TutorialAllowsCollecting() {
   GameHooks& hooks = GameHooks::Of(world());
   if (!hooks.tutorialRunning()) return true;
   if (ProductionCommon::LevelUpShown(world())) return false;
-  if (!hooks.tutorialAllows(TutorialAct::CollectWaste, UniqueName())) return false;
-  hooks.tutorialDid(TutorialAct::CollectWaste, UniqueName());
-  return true;
+  return hooks.tutorialAllows(TutorialAct::CollectWaste, UniqueName());
 }
 
 void House::CollectWaste() {
   if (!Done()) return;
   if (!TutorialAllowsCollecting()) return;
-  // The waste is burnt in the energy hub: without one there is nowhere to take it.
+  // The waste is burnt in the energy hub: without one there is nowhere to take it. Nothing has been
+  // changed or reported so far, so the waste keeps waiting and a later tap starts afresh.
   if (!world().FindObjectOfType<EnergyHub>()) {
-    // During the tutorial the tap ends here without the pop-up.
-    if (!GameHooks::Of(world()).tutorialRunning()) {
-      if (UIController* ui = UIController::Of(world()); ui && ui->HUD) ui->HUD->ShowEnoughPanel();
-    }
+    AnswerMissingHub(world());
     return;
   }
-  // The collected house is saved as one action; the waste and XP fly and count when they land.
+  // The collected house is saved as one action, together with anything the tutorial saves when it
+  // hears of it; the waste and XP fly and count when they land.
   RecordAction collecting(world());
-  // The pickups start at the waste icon, or at the house itself when no icon is set.
-  ProductionCommon::ThrowPickups(world(), wasteIcon ? wasteIcon->transform : transform(), "Waste",
-                                 wasteAmount, kPickupSpeed, xpAmount, kPickupSpeed);
-  if (AudioManager* a = sfx.get()) a->PlayOneShot(kSoundCollect);
+  ReportCollected(*this);
+  ThrowGains(*this);
   ShowButton(false);
   process.Collect();
   if (DataManager* store = world().Service<DataManager>())
